When a check in the Windows autostart tests fails, the output often does not say why. A `setEnabled` call that fails shows only "false", although its error carries a kind and a message. A Run entry that cannot be read counts as an absent one, so the check that turning autostart off removes the entry can pass without proof. A failed removal of the machine-wide entry is not reported as such.

Failed `setEnabled` and registry calls should give their reason, and only an entry that is really missing should count as missing. The scenarios and expected values stay.

These tests work on the real registry, so a failure can come from the code under test or from the machine: a policy on the Run key, missing rights on `HKEY_LOCAL_MACHINE`, or a leftover value. The present checks hardly separate these causes. They are strict about results but say little about reasons, and in one place they accept a failure as the expected result.

That place is `runEntry()`. It compares the status of `RegGetValueW` with `ERROR_SUCCESS` and returns `std::nullopt` for anything else. The first test then expects `std::nullopt` after `setEnabled(false)` as evidence that the value is gone. Suppose the read returns `ERROR_ACCESS_DENIED`, which is 5. Today `runEntry()` gives `std::nullopt`, and the comparison passes although nobody has looked at the entry. A value too long for the 1024-character buffer gives `ERROR_MORE_DATA` and is reported as absent in the same way.

The registry has a precise status for absence: `RegGetValueW` returns `ERROR_FILE_NOT_FOUND` when the value or its key does not exist. I let only that status mean "nothing" quietly. For any other failure the function still returns `std::nullopt`, because the buffer holds nothing usable, but it first records a non-fatal test failure. With status 5, the test now fails with "registry error 5:", the system's text for it, and a note that the user's Run entry was being read. With `ERROR_FILE_NOT_FOUND` the result is the same `std::nullopt` as before, with no failure recorded.

I considered making `runEntry()` return a `Result` or the raw status, so that each caller could judge it. That would complicate each comparison with a wide string literal or `std::nullopt`, and those comparisons read well now. A non-fatal expectation works in a function that returns a value, whereas a fatal assertion does not, so `EXPECT_TRUE` inside the helper is the natural fit.

The second weakness is in the `setEnabled` checks. The call returns `Result<void>`, whose `Error` has a kind and a message, but `ASSERT_TRUE` on that result only converts it to a boolean. If the implementation fails with kind `Storage` and some message, the output today says that the expression is false and drops the rest. I wrap the result in a small function that returns a `testing::AssertionResult`, so the same failure prints "storage: " followed by the message. `KindName` already exists for tests and diagnostics, so I do not need a table of names here. The wrapper goes around all six calls, including the one that expects success when autostart is already off and the one that tidies up after the slash cases, since a failure there is just as hard to explain.

The machine-wide test calls the registry directly, and there the gaps concern cleanup as well as messages. `ASSERT_EQ` on `RegCreateKeyExW` prints a bare number, probably 5 when the test runs without elevation. A second function of the same shape turns an `LSTATUS` into an assertion result with the number and the text from `std::system_category()`, and each use adds what was being attempted. I keep the two functions apart because an `Error` and a Windows status have nothing in common to share.

In the same test, a failed `RegSetValueExW` leaves through the fatal assertion with `key` still open. I keep the status in `written`, close the key when the write has failed, and only then assert. The assertion stays fatal, because expecting `enabled()` to be true makes no sense if no entry was written. A scope guard would also do the job, but for one handle and one early exit it would be more machinery than the problem deserves.

The status of `RegDeleteValueW` is discarded today. If the deletion fails, the entry stays for every user of the machine, and the only sign is that the last `EXPECT_FALSE(autostart->enabled())` fails, which looks like a fault in the product code. Checking the status names the real cause. I make this check non-fatal so that `RegCloseKey` still runs after it.

On a healthy machine nothing changes: both functions report success, the same registry calls run in the same order, and the expected commands are the same strings. The existing tests already cover the successful paths and the missing entry, so I add no new case; forcing an access error would mean altering permissions on a live Run key, which is too invasive. Two standard headers are needed: `<system_error>` for the status text, and `<optional>`, which `runEntry()` uses already and should have directly.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,34 @@
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// The Orvane value of the per-user Run key, or nothing.
+// Whether `result` is a success; a failure shows the error's kind and message.
+testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << KindName(result.error().kind) << ": " << result.error().message;
+}
+
+// Whether a registry call succeeded; a failure shows its status and the system's text for it.
+testing::AssertionResult registryOk(LSTATUS status) {
+    if (status == ERROR_SUCCESS) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "registry error " << status << ": "
+                                       << std::system_category().message(static_cast<int>(status));
+}
+
+// The Orvane value of the per-user Run key, or nothing when there is none. A value that cannot be
+// read fails the test: it is not a missing one.
 std::optional<std::wstring> runEntry() {
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Orvane", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) {
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Orvane", RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return std::nullopt;
+    }
+    EXPECT_TRUE(registryOk(status)) << "reading the user's Run entry";
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return std::wstring(value);
@@ -23,14 +48,14 @@
 
 TEST(RunEntryAutostart, OnWritesTheQuotedCommandWithBackground_OffRemovesIt) {
     auto autostart = MakePlatformAutostart("C:\\Program Files\\Orvane\\orvane.exe");
-    ASSERT_TRUE(autostart->setEnabled(true));
+    ASSERT_TRUE(succeeded(autostart->setEnabled(true)));
     EXPECT_TRUE(autostart->enabled());
     EXPECT_EQ(runEntry(), L"\"C:\\Program Files\\Orvane\\orvane.exe\" --background");
 
-    ASSERT_TRUE(autostart->setEnabled(false));
+    ASSERT_TRUE(succeeded(autostart->setEnabled(false)));
     EXPECT_FALSE(autostart->enabled());
     EXPECT_EQ(runEntry(), std::nullopt);
-    EXPECT_TRUE(autostart->setEnabled(false));  // already off
+    EXPECT_TRUE(succeeded(autostart->setEnabled(false)));  // already off
 }
 
 // The toolkit names the program with forward slashes; the entry has the installer's form whoever
@@ -48,26 +73,30 @@
     };
     for (const auto& c : cases) {
         auto autostart = MakePlatformAutostart(c.given);
-        ASSERT_TRUE(autostart->setEnabled(true)) << c.given;
+        ASSERT_TRUE(succeeded(autostart->setEnabled(true))) << c.given;
         EXPECT_EQ(runEntry(), std::wstring(c.written)) << c.given;
     }
-    ASSERT_TRUE(MakePlatformAutostart("C:/x/orvane.exe")->setEnabled(false));
+    ASSERT_TRUE(succeeded(MakePlatformAutostart("C:/x/orvane.exe")->setEnabled(false)));
 }
 
 // A per-machine install writes the machine's Run entry for everyone: the client starts whatever
 // the user's own entry says.
 TEST(RunEntryAutostart, TheMachinesRunEntryStartsItToo) {
     auto autostart = MakePlatformAutostart("C:/Program Files/Orvane/orvane.exe");
-    ASSERT_TRUE(autostart->setEnabled(false));
+    ASSERT_TRUE(succeeded(autostart->setEnabled(false)));
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_TRUE(registryOk(
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)))
+        << "opening the machine's Run key";
     const std::wstring command = L"\"C:\\Program Files\\Orvane\\orvane.exe\" --background";
-    ASSERT_EQ(RegSetValueExW(key, L"Orvane", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS written = RegSetValueExW(key, L"Orvane", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    ASSERT_TRUE(registryOk(written)) << "writing the machine's Run entry";
     EXPECT_TRUE(autostart->enabled());
-    RegDeleteValueW(key, L"Orvane");
+    EXPECT_TRUE(registryOk(RegDeleteValueW(key, L"Orvane"))) << "removing the machine's Run entry";
     RegCloseKey(key);
     EXPECT_FALSE(autostart->enabled());
 }
